The navigation tests for CXmlDoc repeat the same small sequences by hand. Listing the nodes of a level is spelled out twice in different shapes, going into the root is written three times and two of those ignore the results, and most restored positions are checked by main name without the child. Please state each of these once and have those tests share it, so that a failure shows what navigation really produced and a broken setup stops the test at its cause. No existing check may be lost, and CXmlDoc itself stays as it is.

The tests here do three things repeatedly, and each time they spell the steps out. They list the nodes of a level with FindNode, they go from a fresh document into the root's content, and they ask which elements are the main and child positions. None of this is wrong today, but the repetition hides what each test is about, and the copies have drifted apart in how much they check.

The node listing is the heaviest case. FindNodeVisitsEveryNodeInOrder declares a local struct Seen with a type and a name, fills a vector of it in a loop, and then holds the expectation in a vector of std::pair with the same two fields. Because the two element types differ, the vectors cannot be compared directly. The test therefore needs an ASSERT_EQ on the sizes, and then an index loop with two EXPECT_EQ calls per node.

That shape also gives a poor failure. Suppose FindNode stopped reporting the comment at document level. The sizes would be 5 and 6, ASSERT_EQ would print those two numbers, and the test would end there without saying which node is missing. If both sides are a vector of the same pair type, one EXPECT_EQ prints both sequences, and the missing entry with type NT_COMMENT and name "#comment" can be found by reading them.

So I want one type for a visited node and one function, RemainingNodes, that runs FindNode until it returns 0 and collects type and name. The loop itself stays as it is, including the conversion of the name through GetString, so the recorded values are the same as before. The expected table for the skin document also keeps its six entries in their order, and only its element type gets a name.

The size check is an ASSERT today, and I have to decide whether the combined comparison should be one too. I choose EXPECT_EQ. The ASSERT protects the index loop, which would otherwise read past the end of the shorter vector, and that loop goes away. What follows starts with ResetPos, so it does not depend on the listing having succeeded, and letting it run gives more information.

The small document with a stray end tag and a DOCTYPE does the same listing in a different way, with alternating FindNode and GetTagName calls. There the present lines see NT_LONE_END_TAG named "x" and then NT_DOCUMENT_TYPE named "html", and they stop. With RemainingNodes the same two pairs are expected, and the comparison also requires that nothing comes after them. That is slightly stricter, and it is right: the text "<r></x><!DOCTYPE html></r>" has nothing between the DOCTYPE and the end tag of r, so the next FindNode has to return 0.

Going into the root is the second repetition. The name matching test and the stray end tag test both call FindElem and IntoElem and drop the results. The test about having no element drops the result of FindElem but asserts IntoElem. If the root were not found in the name matching test, all thirteen cases would run against the wrong level, and those that expect a match would fail for a reason that has nothing to do with names.

A function EnterRoot that returns doc.FindElem() && doc.IntoElem() fits all three places, and each caller wraps it in ASSERT_TRUE. I return a bool and do not put the assertion inside the function, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With the assertion in the test body, a failed setup ends that test on the line that names it. The && also means that IntoElem is not tried when there is no root.

In the test about having no element, the comment beside IntoElem says that without a child position the main position becomes none. This still holds after EnterRoot, because FindElem makes the root main and nothing selects a child before IntoElem runs. I keep that comment on the new line, since the reads below it rely on it: GetAttrib("a") has to give "" even though r carries a='1'.

The third repetition concerns positions. A saved position is worth testing as a whole, meaning main and child together, yet the present lines check both only after restoring "child" and "main". After OutOfElem, after the name stored in map 3, and after the map is resized, only GetTagName is compared. A RestorePos that brought back the right main element with a stale child would pass in those places.

I add CurrentNames, which returns the two names as a pair of std::string, and compare against a pair each time. After RestorePos("main") the present lines expect "a" and then "" separately, and the new line expects ElemNames("a", ""). After the OutOfElem that follows, the present line expects only "r", while the new one expects ElemNames("r", "a"), because the element just left becomes the child. The navigation test already relies on that rule: leaving label gives "skin" with "label" as child, and that check becomes a single pair as well.

The other two values follow in the same way. The entry in map 3 is stored just after IntoElem moved to b, so its child is empty and the pair is ("b", ""). Resizing must keep the entries, so "main" has to give ("a", "") again, exactly as before the resize. None of these asks CXmlDoc for anything new; they only look at the second half of a state that the test already sets up.

I considered a gtest fixture holding a document, but the tests use different texts and three of them parse more than one, so a fixture would need a parse step in each test and would save little. I also considered one function that checks a node's type, name and data together. The checks that read data in the middle of a level, or that move by type, are clearer step by step, so I leave those alone. Free functions in the existing anonymous namespace are enough, and they use only calls the tests already make.

Two comments near the end of the saved position test say the same thing about a new parse, one before SetDoc and one after it. As I rewrite the check directly above them, I keep a single full sentence in front of SetDoc. The tests themselves are what pins this work down: the old expectations all remain, either as they were or as one half of a pair. The stricter parts are the asserted setups, the end of the stray tag document, and the child names after leaving or restoring a position.

@@ -16,6 +16,36 @@
                      "  <buttons/>\r\n"
                      "  <label id=\"l1\"><b>x</b></label>\r\n"
                      "</skin>\r\n";
+
+// One node as node navigation reports it: its type from FindNode, its name from GetTagName.
+using NodeSeen = std::pair<int, std::string>;
+
+// The nodes from the current position to the end of its level, in the order FindNode visits them.
+// FindNode returns the type of the next node, and 0 when there are none left.
+std::vector<NodeSeen> RemainingNodes(CXmlDoc& doc)
+{
+    std::vector<NodeSeen> nodes;
+    for (int nType; (nType = doc.FindNode()) != 0;)
+        nodes.push_back({nType, doc.GetTagName().GetString()});
+    return nodes;
+}
+
+// The names of the main and the child element, in this order.
+using ElemNames = std::pair<std::string, std::string>;
+
+// A position that is not set reads as "".
+ElemNames CurrentNames(const CXmlDoc& doc)
+{
+    return {doc.GetTagName().GetString(), doc.GetChildTagName().GetString()};
+}
+
+// Goes from a freshly parsed document into the content of its root. No element is current there
+// until the next search. The result belongs in an ASSERT_TRUE, so that a failed setup ends the
+// test.
+bool EnterRoot(CXmlDoc& doc)
+{
+    return doc.FindElem() && doc.IntoElem();
+}
 
 // FindElem at document level finds the root. A second call fails because the only element there is
 // the root. Attribute values come back with entities decoded, so "Main &amp; more" reads as "Main
@@ -54,8 +84,7 @@
     // Leaving makes the parent main again and keeps the element just left as the child position;
     // the next line checks that it is "label".
     ASSERT_TRUE(doc.OutOfElem());
-    EXPECT_EQ(doc.GetTagName(), "skin");
-    EXPECT_EQ(doc.GetChildTagName(), "label");
+    EXPECT_EQ(CurrentNames(doc), ElemNames("skin", "label"));
     // The root's parent is the document itself, so there is nothing further to leave.
     EXPECT_FALSE(doc.OutOfElem());
 }
@@ -94,8 +123,7 @@
     // "Item" differs from "item" only in case, and "items" shares the "item" prefix; the cases
     // below use these to test exact name matching.
     CXmlDoc doc("<r><Item id='a'/><item id='b'/><item id='c' on=\"1\"/><items/></r>");
-    doc.FindElem();
-    doc.IntoElem();
+    ASSERT_TRUE(EnterRoot(doc));
     struct Case {
         const char* szName;
         int nFlags;
@@ -139,18 +167,9 @@
 TEST(CXmlDocNav, FindNodeVisitsEveryNodeInOrder)
 {
     CXmlDoc doc(kSkin);
-    struct Seen {
-        int nType;
-        std::string name;
-    };
-    std::vector<Seen> seen;
-    // FindNode returns the type of the next node at the current level, and 0 when there are none
-    // left. The loop records every node the document level holds.
-    for (int nType; (nType = doc.FindNode()) != 0;)
-        seen.push_back({nType, doc.GetTagName().GetString()});
     // At document level the CRLF after each top-level item shows up as a whitespace node named
     // "#text". The XML declaration is a processing instruction named "xml".
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<NodeSeen> expected = {
         {CXmlDoc::NT_PROCESSING_INSTRUCTION, "xml"},
         {CXmlDoc::NT_WHITESPACE, "#text"},
         {CXmlDoc::NT_COMMENT, "#comment"},
@@ -158,11 +177,7 @@
         {CXmlDoc::NT_ELEMENT, "skin"},
         {CXmlDoc::NT_WHITESPACE, "#text"},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].nType, expected[i].first) << i;
-        EXPECT_EQ(seen[i].name, expected[i].second) << i;
-    }
+    EXPECT_EQ(RemainingNodes(doc), expected);
 
     // into the element, by type, and the data of nodes
     doc.ResetPos();
@@ -203,14 +218,14 @@
     EXPECT_EQ(doc.FindNode(), 0);
 
     CXmlDoc odd("<r></x><!DOCTYPE html></r>");
-    odd.FindElem();
-    odd.IntoElem();
+    ASSERT_TRUE(EnterRoot(odd));
     // A stray end tag inside r is reported as a node of its own, named by its tag. A DOCTYPE is
-    // named by the word that follows it.
-    EXPECT_EQ(odd.FindNode(), CXmlDoc::NT_LONE_END_TAG);
-    EXPECT_EQ(odd.GetTagName(), "x");
-    EXPECT_EQ(odd.FindNode(), CXmlDoc::NT_DOCUMENT_TYPE);
-    EXPECT_EQ(odd.GetTagName(), "html");
+    // named by the word that follows it. Nothing comes after it in r.
+    const std::vector<NodeSeen> expectedOdd = {
+        {CXmlDoc::NT_LONE_END_TAG, "x"},
+        {CXmlDoc::NT_DOCUMENT_TYPE, "html"},
+    };
+    EXPECT_EQ(RemainingNodes(odd), expectedOdd);
 }
 
 TEST(CXmlDocNav, ContentAndSubDocumentAreVerbatim)
@@ -231,8 +246,7 @@
 TEST(CXmlDocNav, NothingToReadWithoutAnElement)
 {
     CXmlDoc doc("<r a='1'><c/></r>");
-    doc.FindElem();
-    ASSERT_TRUE(doc.IntoElem());  // no child position: main becomes none
+    ASSERT_TRUE(EnterRoot(doc));  // no child position: main becomes none
     EXPECT_EQ(doc.GetAttrib("a"), "");
     EXPECT_EQ(doc.GetTagName(), "");
     EXPECT_EQ(doc.GetData(), "");
@@ -264,16 +278,16 @@
     // Restoring gives back the main and child positions that were current at save time: r as main
     // with a as child.
     ASSERT_TRUE(doc.RestorePos("child"));
-    EXPECT_EQ(doc.GetTagName(), "r");
-    EXPECT_EQ(doc.GetChildTagName(), "a");
+    EXPECT_EQ(CurrentNames(doc), ElemNames("r", "a"));
+    // "main" was saved just after IntoElem, when there was no child position.
     ASSERT_TRUE(doc.RestorePos("main"));
-    EXPECT_EQ(doc.GetTagName(), "a");
-    // "main" was saved just after IntoElem, when there was no child position.
-    EXPECT_EQ(doc.GetChildTagName(), "");
+    EXPECT_EQ(CurrentNames(doc), ElemNames("a", ""));
+    // Leaving works from a restored position too: the element just left becomes the child.
     EXPECT_TRUE(doc.OutOfElem());
-    EXPECT_EQ(doc.GetTagName(), "r");
+    EXPECT_EQ(CurrentNames(doc), ElemNames("r", "a"));
+    // This one was also saved just after IntoElem.
     ASSERT_TRUE(doc.RestorePos("\xC3\xA9t\xC3\xA9", 3));
-    EXPECT_EQ(doc.GetTagName(), "b");
+    EXPECT_EQ(CurrentNames(doc), ElemNames("b", ""));
     // The same name looked up in the default map is not found.
     EXPECT_FALSE(doc.RestorePos("\xC3\xA9t\xC3\xA9"));  // another map
     ASSERT_TRUE(doc.RestorePos("top"));
@@ -286,10 +300,9 @@
     // Resizing to one slot keeps every entry, so "main" can still be found afterwards.
     EXPECT_TRUE(doc.SetMapSize(1));
     ASSERT_TRUE(doc.RestorePos("main"));
-    EXPECT_EQ(doc.GetTagName(), "a");
-    // a new parse forgets them
+    EXPECT_EQ(CurrentNames(doc), ElemNames("a", ""));
+    // A new parse forgets every saved position.
     doc.SetDoc("<r/>");
-    // A new parse forgets every saved position.
     EXPECT_FALSE(doc.RestorePos("main"));
 }
 
